In the transport data walk of the print dialog, the date and the time are refused when typed without their leading zero. A user who enters 50124 for 5 January 2024, or 930 or 9:30 for half past nine, only gets the field asked again. The program's shared date entry already completes short dates and treats a zero date as blank, and the transport date should do the same. The time should accept a one-digit hour, with or without the colon. Once confirmed, the time should appear on screen as HH:MM. Impossible dates and times must still be refused.

Both fields fail for the same reason: their accept routines expect the full-length form. The date step trims the typed text and passes it directly to `framework::r21000`, which takes either an empty text or six digits naming a real day. The time step has a shortcut for four characters, which it splits after the second one, and then requires exactly five characters with a colon in the middle. Neither step puts back a leading zero that the user left out.

Take the time first. With "9:30" the present code sees four characters and builds "9:" plus ":" plus "30", which is "9::30". That text has five characters and a colon at index 2, but index 1 holds a colon instead of a digit, so the digit test refuses it. With "930" the length is three, the shortcut does not apply, and the length test refuses it. The existing comment admits that a one-digit hour needs its zero, but that is a side effect of a split that assumes the colon is absent, and nothing in the meaning of the value calls for it.

I split the normalisation into two independent steps. If there is no colon and the text has three or four characters, a colon goes in before the last two. If the result then has four characters, it gets a zero in front. So "930" becomes "9:30" and then "09:30", "9:30" becomes "09:30" directly, and "0930" becomes "09:30" as it does today. The tests for length, colon position, digits and range stay after this and still decide, so the new steps only propose a candidate and cannot let a bad value through.

The malformed four-character inputs need care, because they now gain a zero instead of a second colon. "12:3" becomes "012:3", whose index 2 is the digit 2, so it is refused. ":930" becomes "0:930" and fails at the same place. "960" becomes "09:60" and is stopped by the minutes limit of 59. A lone "9" has neither three nor four characters, so it stays refused; I do not want to guess whether it means nine o'clock.

For the date, "50124" reaches `r21000` as five characters today and is refused. Filled with zeros in front to six characters it becomes "050124", a valid day. I do not limit the filling to five-digit input, because anything shorter produces a day of 00: "1224" becomes "001224" and the check refuses it. A text made only of zeros now counts as blank, where today "000000" is refused for having no valid day. This is the rule that `ConsoleProgram::edit_date` documents for the shared date entry: zeros in front of a short date, and an empty text for a zero date.

Calling `edit_date` itself would be the obvious alternative, but the walk runs the edit for each step and gives the step only callbacks around it, so switching this one field to another editor would mean changing the walk. A small `transport_date` function next to `transport_time` fits the existing shape, and both write back to `typed` only when the value is accepted. The comment on the date step speaks of six digits being typed, so it has to say up to six.

The display needs attention too. The date step has a `done` callback that shows the taken value in its own form, but the time step sets none, so the cells probably keep the characters as typed until the dialog is drawn again. With short forms accepted, that would leave "930" on screen while "09:30" is held. I give the time a `done` that shows it over its five cells from column 104, in the colours the date uses. Padding with `archives::fit` means a blank time clears all five cells.

Tests should pin down that "930", "9:30", "0930" and "09:30" all store "09:30", and that "12:3", "960" and "2460" are still refused. For the date, "50124" should store "050124", "000000" should store an empty text, and "1224" and "310224" should be refused. A screen check after confirming "930" should find "09:30" at row 13, column 104. I would also check that an empty answer still passes in both fields.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// HH:MM with hours 0 to 23 and minutes 0 to 59; "HHMM" is taken as well.
+// HH:MM with hours 0 to 23 and minutes 0 to 59; "HHMM" is taken as well, and so is an hour of one
+// digit ("9:30", "930"). What is taken is always put as HH:MM.
 bool transport_time(std::string& typed) {
     std::string t = archives::trim(typed);
     if (t.empty()) {
         typed.clear();
         return true;
     }
-    // "0930" becomes "09:30". A four-character "9:30" becomes "9::30" and fails the digit test, so
-    // a one-digit hour needs its leading zero.
-    if (t.size() == 4) t = t.substr(0, 2) + ":" + t.substr(2);
+    // The minutes are the last two digits: "0930" becomes "09:30" and "930" becomes "9:30".
+    if (t.find(':') == std::string::npos && (t.size() == 3 || t.size() == 4))
+        t = t.substr(0, t.size() - 2) + ":" + t.substr(t.size() - 2);
+    // "9:30" becomes "09:30"; a text with its colon elsewhere ("12:3") fails the test below.
+    if (t.size() == 4) t = "0" + t;
     if (t.size() != 5 || t[2] != ':') return false;
     for (int k : {0, 1, 3, 4})
         if (!std::isdigit(static_cast<unsigned char>(t[static_cast<size_t>(k)]))) return false;
     // The digit test comes first because stoi throws on text that is not a number.
     const int hours = std::stoi(t.substr(0, 2)), minutes = std::stoi(t.substr(3));
     if (hours > 23 || minutes > 59) return false;
+    typed = t;
+    return true;
+}
+
+// DDMMYY; as in the skeleton's edit_date, a short date is filled with zeros in front ("50124" is
+// 05/01/24) and a zero date is a blank one.
+bool transport_date(std::string& typed) {
+    std::string t = archives::trim(typed);
+    if (t.find_first_not_of('0') == std::string::npos) {
+        typed.clear();
+        return true;
+    }
+    // With fewer than five digits the day becomes 00, which the date check refuses.
+    if (t.size() < 6) t = std::string(6 - t.size(), '0') + t;
+    if (framework::r21000(t) != 0) return false;
     typed = t;
     return true;
 }
@@ -59,14 +77,11 @@
     date.column = 87;
     date.width = 6;
     date.value = &s_.transport_date;
-    // The date is typed as six digits from column 87 but shown by DATBAR over eight cells from 86,
-    // so the wider form is wiped before editing.
+    // The date is typed as up to six digits from column 87 but shown by DATBAR over eight cells
+    // from 86, so the wider form is wiped before editing.
     date.before = [this] { desk_.show(13, 86, std::string(8, ' '), 1, 11); };
     date.f9 = [this](std::string& field) { field = desk_.state_.intfat.doc_date; };
-    date.accept = [this](std::string& typed) {
-        typed = archives::trim(typed);
-        return framework::r21000(typed) == 0;
-    };
+    date.accept = transport_date;
     date.done = [this](const std::string& taken) {
         desk_.show(13, 86, taken.empty() ? std::string(8, ' ') : framework::DATBAR(taken), 1, 11);
     };
@@ -80,6 +95,10 @@
     time.back = 0;
     time.f9 = [](std::string& field) { field = time_now(); };
     time.accept = transport_time;
+    // A time typed short ("930") is shown as it was taken, over the whole field.
+    time.done = [this](const std::string& taken) {
+        desk_.show(13, 104, archives::fit(taken, 5), 1, 11);
+    };
     steps.push_back(time);
 
     const std::pair<int, std::string*> texts[] = {
